The page test support uses fixed wall-clock deadlines: thirty seconds for a script, twenty for the rule list, five for layout and teardown, and whatever a test passes to load, loadHtml and waitFor. Under a sanitizer, an emulator or a heavily loaded machine the engine can miss them, and sound tests then fail. Let whoever runs the tests lengthen these waits by setting NIMB_TEST_DEADLINE_SCALE to a whole number from 1 to 100. Without the variable, every deadline stays as it is. An unusable value should be reported on standard error and otherwise ignored.

Every wait in this support code ends in waitUntil with a deadline in real time. A script evaluation and an asynchronous call each get 30s, the compiled rule list gets 20s, and both the wait for a width in hide and the wait for the view to be finalised get 5s. load and loadHtml use their timeout parameter as it is, and waitFor passes its deadline straight through. These numbers assume an engine running at normal speed.

When the engine is much slower, the deadline expires although nothing is wrong with the page. run then returns a Pending with done false, ok false and no value, which a test reads in the same way as a script that threw. load returns false, as it does for a real failure. The slowness of the machine therefore shows up as a wrong answer from the page, and the person running the tests can do nothing about it short of changing the source.

Raising the constants would not solve this well. It would make every genuine hang slower to report on a normal machine, and it would not help the deadlines that tests choose themselves. ForgetStorageTest, for instance, gives waitFor 3s. The slowdown belongs to the environment a run takes place in, so the setting should come from that environment and apply to the tests' own deadlines as well as to the fixed ones.

A field in Options looks like the natural home at first, because the constructor already takes its settings from there. It does not fit, though: each test would have to fill it in, and evaluateIn takes only a view, a script and a world, so it has no Options to consult. An environment variable reaches both routes, and it leaves every signature alone. I name it NIMB_TEST_DEADLINE_SCALE.

I put the work into two small functions beside run. deadlineScale reads the variable on its first call and keeps the answer in a function-local static, so the factor cannot change halfway through a process. scaled multiplies a std::chrono::milliseconds by that factor. The literals 30s, 20s and 5s convert to milliseconds implicitly, so each wait keeps its familiar number and merely wraps it.

Scaling inside waitUntil would cover more, but that function also serves direct callers. PagesTest waits 5s through it, and the MarginShots tool polls through it as well. Those waits keep their written deadlines here. I limit the setting to the waits this code starts, and I say so in the comment, so that nobody expects the variable to reach a direct call. The scripts that MarginShots runs through evaluateIn do get the longer limit, which is harmless because a script that answers promptly still returns promptly.

Take a page whose answer is delayed by one second, loaded with a timeout of 500 ms. Today load returns false once the 500 ms have passed, whatever the environment says. With the variable set to 4, the limit becomes 2000 ms, so if the load finishes shortly after the first second without a failure, load returns true. With the variable unset the factor is 1, the limit is 500 ms again, and the result is still false.

The waitFor call with 3s behaves in the same way. An expression that turns truthy after five seconds gives false today. At a factor of 4 the deadline is twelve seconds, and the call returns true as soon as a poll sees the value. Each poll runs a script with a limit of its own, which goes from 30s to 120s at that factor. Both limits grow by the same factor, so neither starts to cut the other short.

The value needs strict parsing, because a typing mistake that quietly gave a factor of 1 would look like a setting that does not work. g_ascii_string_to_unsigned accepts only digits within given bounds, so "2.5", "4x", "-3", "0" and "1000" all fail. For each of those I print GLib's message with g_printerr and use 1. An empty value counts as unset and prints nothing, since scripts often pass an empty variable along.

The lower bound of 1 matters, because a factor of 0 would turn every deadline into no time at all. The upper bound of 100 turns the 30s limit into 3000 seconds, which is ample for any instrumented build and still ends. The milliseconds count is probably 64 bits wide, as is usual, so multiplying any deadline a test would reasonably pass by 100 stays far from overflow.

There is one cost. A check that expects a wait to run out, such as a load meant to time out, takes longer under a larger factor, and it could even see the condition come true. That is inherent in asking for more patience, and it only happens when somebody sets the variable. The durations a test hands to passTimers are a different matter: they say when the page's timers are due, so they must not be multiplied. passTimers probably gets its longer limit through callAsync, and I leave its arguments alone.

The comments that state a number need to follow. The one above run promises up to 30 seconds and the one in hide promises five, so both have to mention the scaling, and so does the one in load about the timeout. A test should pin down the delayed load above with the variable set to 4, with it unset, and with "2.5", which must behave like unset. As the factor is read once, each setting needs a process of its own, with the variable in place before the first wait.

@@ -63,8 +63,39 @@
     }
 };
 
-// A null world runs the script in the page's own world; the main loop is spun for up to 30 seconds
-// until the callback has run.
+// The largest factor NIMB_TEST_DEADLINE_SCALE may ask for: a wait that cannot succeed still ends.
+constexpr guint64 maxDeadlineScale = 100;
+
+// How many times longer than written the deadlines in this file run, for builds and machines on
+// which the engine is slow (sanitizers, emulators, heavy load). NIMB_TEST_DEADLINE_SCALE gives it
+// as a whole number from 1 to maxDeadlineScale; unset or empty means 1. Anything else is reported
+// once and also means 1. The variable is read on the first call only, so the factor is the same for
+// the whole process.
+int deadlineScale() {
+    static const int scale = [] {
+        const char* text = g_getenv("NIMB_TEST_DEADLINE_SCALE");
+        if (!text || !*text) return 1;
+        guint64 value = 1;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, maxDeadlineScale, &value, &error)) {
+            g_printerr("NIMB_TEST_DEADLINE_SCALE ignored: %s\n", error->message);
+            g_error_free(error);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The deadline to hand to waitUntil for one written as `deadline`. Only for limits on waiting, which
+// a wait that succeeds never uses up; the times page timers are due at are not scaled, nor are the
+// deadlines of tests that call waitUntil themselves.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+    return deadline * deadlineScale();
+}
+
+// A null world runs the script in the page's own world; the main loop is spun for up to 30 seconds,
+// scaled, until the callback has run.
 Pending run(WebKitWebView* view, std::string_view script, const char* world) {
     Pending pending;
     // Copied so the script has a terminator and its length can be passed explicitly.
@@ -79,7 +110,7 @@
         },
         &pending);
     // If the deadline passes first, pending comes back with done false, ok false and no value.
-    waitUntil([&] { return pending.done; }, 30s);
+    waitUntil([&] { return pending.done; }, scaled(30s));
     return pending;
 }
 
@@ -168,7 +199,7 @@
     }
     // A page must not start before the rule list it is meant to load under.
     if (rules && m_options.policy.contentBlocking && m_options.waitForRuleList && !rules->list())
-        waitUntil([rules] { return rules->list() != nullptr || !rules->working(); }, 20s);
+        waitUntil([rules] { return rules->list() != nullptr || !rules->working(); }, scaled(20s));
 
     // The local settings reference is dropped once the view is made with them.
     auto* settings = webkit_settings_new();
@@ -221,28 +252,28 @@
     g_object_unref(m_view);
     g_object_unref(m_manager);
     g_object_unref(m_session);
-    if (!waitUntil([&] { return gone; }, 5s)) g_object_weak_unref(G_OBJECT(m_view), nullptr, &gone);
+    if (!waitUntil([&] { return gone; }, scaled(5s))) g_object_weak_unref(G_OBJECT(m_view), nullptr, &gone);
 }
 
 void WebPage::hide() {
-    // Waits up to five seconds for the view to get a width before hiding, so the page keeps a real
-    // size; the window is hidden even if the wait runs out.
-    waitUntil([this] { return gtk_widget_get_width(GTK_WIDGET(m_view)) > 0; }, 5s);
+    // Waits up to five seconds, scaled, for the view to get a width before hiding, so the page keeps
+    // a real size; the window is hidden even if the wait runs out.
+    waitUntil([this] { return gtk_widget_get_width(GTK_WIDGET(m_view)) > 0; }, scaled(5s));
     gtk_widget_set_visible(m_window, FALSE);
 }
 
 bool WebPage::load(const std::string& url, std::chrono::milliseconds timeout) {
     // Both flags are reset so a previous load's result is never read; the result is true only when
-    // the finish came within the timeout and no failure was signalled.
+    // the finish came within the scaled timeout and no failure was signalled.
     m_finished = m_failed = false;
     webkit_web_view_load_uri(m_view, url.c_str());
-    return waitUntil([this] { return m_finished; }, timeout) && !m_failed;
+    return waitUntil([this] { return m_finished; }, scaled(timeout)) && !m_failed;
 }
 
 bool WebPage::loadHtml(const std::string& html, std::chrono::milliseconds timeout) {
     m_finished = m_failed = false;
     webkit_web_view_load_html(m_view, html.c_str(), nullptr);
-    return waitUntil([this] { return m_finished; }, timeout) && !m_failed;
+    return waitUntil([this] { return m_finished; }, scaled(timeout)) && !m_failed;
 }
 
 std::optional<nlohmann::json> WebPage::evaluate(std::string_view script, const char* world) {
@@ -272,7 +303,7 @@
             static_cast<Pending*>(data)->finish(value, error);
         },
         &pending);
-    waitUntil([&] { return pending.done; }, 30s);
+    waitUntil([&] { return pending.done; }, scaled(30s));
     if (arguments) g_variant_unref(arguments);
     return pending.json;
 }
@@ -286,7 +317,7 @@
             auto value = evaluate(script);
             return value && value->is_boolean() && value->get<bool>();
         },
-        deadline);
+        scaled(deadline));
 }
 
 // For sinceStart 500 and fromNow 0, with domInteractive at 120 ms and performance.now() at 300 ms,
